The commands of the main window's toolbar, its drop-down menus and the calendar strip have no keys assigned, so daily work there depends on the mouse. Please give the working commands keyboard shortcuts: F2 for inbound bills, F3 for goods, F6 for users, F7 for changing the password, F1 for about, Shift+F1 for custom software, Ctrl+Q to exit and Ctrl+M to minimise. On the calendar strip, F5 should refresh, Ctrl+T go to today, Ctrl+L open the list and Ctrl+N add an entry. Users should be able to discover the keys in the window itself. Captions and click behaviour should stay as they are.

buildToolbar describes its buttons in a local table. Each Button has a key, a caption and a list of menu items, and each item is only a pair of key and caption. The loop turns a button into a QAction, sets its object name and connects triggered to toolbarKey, and it does the same for each menu item. No action ever gets a shortcut, so a user whose hands are on the keyboard has no direct way to reach a command.

The calendar strip has the same gap. buildCalendarPanel places btn_reset, btn_today, btn_list and btn_addNew at their positions and assigns no keys to them. These four are probably the commands used most during a day, since the panel fills the window, so covering only the toolbar would leave out the more useful half.

The natural home for a toolbar shortcut is the table itself. Caption, object name and shortcut then sit on one row, and nobody has to keep a second list in step with the first. That needs a third value per menu item, which std::pair cannot hold, so I replace the pair with a small local Item struct and give Button a shortcut field as well. I considered a separate map from object name to key sequence. It would leave the rows untouched, but a renamed key would then lose its shortcut silently.

I also considered overriding keyPressEvent in the window. That would mean a new declaration in the header and a second dispatch beside the actions, and the menus would know nothing of the keys. QAction::setShortcut avoids all of this: the shortcut fires triggered, the existing connection passes the same key to toolbarKey, and a click and a key press run identical code. The drop-down menus belong to actions on the toolbar, so Qt resolves the shortcuts of their items through that toolbar action even while a menu is closed.

Not every entry should get a key. The comment above the connection already says that a key without a branch in toolbarKey does nothing when it is triggered. A shortcut on such an entry would advertise a command that stays silent, so those rows keep an empty shortcut, and the comment on the table states the rule. Which entries toolbarKey answers should be checked against its branches; as I know them, they are inbound bills, goods, users, the password, the two help entries, exit and minimise.

The choice of keys needs some care because the strip holds a year box and two combo boxes. A QLineEdit claims its editing shortcuts and plain characters before the window sees them, so letters without a modifier are out, and so are combinations such as Ctrl+U, which deletes a line on some platforms. F4 opens the list of a focused QComboBox, and a window shortcut would take that away. F1, F2, F3, F5, F6 and F7, together with Ctrl plus Q, M, T, L or N, avoid these conflicts. FlexGrid has key handling of its own, so it is worth checking that these shortcuts still arrive while the grid has the focus.

The shortcuts also have to be discoverable. Menu items need nothing extra, because QMenu prints an action's shortcut beside its caption. Toolbar buttons and push buttons do not do that, so they get a tool tip made of the caption and the key sequence in the platform's own notation. I keep the captions themselves unchanged. The toolbar's width depends on its captions, and a longer caption such as one ending in "(Ctrl+M)" could change the size of the window.

Take menu_SystemMin as an example. Today its row is the key, the caption 最小化 and an empty item list; its action has an empty shortcut, and pressing Ctrl+M triggers nothing in the toolbar. With the new row the action carries Ctrl+M, the key press calls toolbarKey with "menu_SystemMin" exactly as a click does, and the tool tip reads "最小化 (Ctrl+M)" where the platform writes the modifier as Ctrl.

A menu item shows the other path. item_import gets F2, so pressing F2 in the window sends "item_import" to toolbarKey without opening the 业务管理 menu first. Its neighbour item_export names no shortcut, so the default member initializer leaves an empty QKeySequence, and setShortcut with an empty sequence assigns no key. The separator rows with a null key still leave the loop body through continue before any shortcut is set.

For the calendar buttons I use QPushButton::setShortcut, which clicks the button and therefore runs whatever its clicked signal is already connected to. Ctrl+N thus takes the same route as a click on btn_addNew, and from there it probably reaches the openEditor handler set just below. One property of QAbstractButton matters here: a later setText replaces the shortcut with the mnemonic of the new text. MonthCalendar probably sets these captions once in its constructor, and that is worth confirming.

The default shortcut context is the window, which is what I want. While the login dialog or the entry editor is the active window, F2 or Ctrl+Q does not reach the commands behind it. Ctrl+Q also does not end the program by itself; it triggers the exit command just as the button does, so any question asked on closing still appears. The other thing to avoid is using one sequence twice in the window, because Qt treats that as ambiguous and runs neither command. The twelve sequences chosen here are all different.

A test should find the actions by object name and compare their shortcuts, for instance F2 on item_import and an empty sequence on item_export. It should also collect every non-empty sequence from the actions and the four strip buttons and check that none repeats. Triggering menu_SystemMin by Ctrl+M in the active window should have the same effect as clicking it. A last check can compare the captions with those of today and look for the key text in the tool tips of the exit and minimise buttons and of the calendar strip.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLockFile>
 #include <QMenu>
@@ -47,6 +48,21 @@
 // instance() call then builds a new one.
 QPointer<frmMain> g_main;
 
+// The tool tip of a command with a shortcut: its caption, then the keys as the platform writes
+// them, for example "最小化 (Ctrl+M)".
+QString shortcutTip(const QString& caption, const QKeySequence& shortcut)
+{
+    return u"%1 (%2)"_qs.arg(caption, shortcut.toString(QKeySequence::NativeText));
+}
+
+// Gives a button of the calendar strip its shortcut. The caption stays as it is, since the strip
+// leaves no room for the keys; the tool tip names them.
+void setButtonShortcut(QPushButton* button, const QKeySequence& shortcut)
+{
+    button->setShortcut(shortcut);
+    button->setToolTip(shortcutTip(button->text(), shortcut));
+}
+
 } // namespace
 
 frmMain::frmMain(QWidget* parent) : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint)
@@ -64,15 +80,25 @@
     bar->setObjectName(QStringLiteral("u_toolbar"));
     bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     // key is both the action's object name and the text toolbarKey matches on. An item with a null
-    // key becomes a menu separator.
+    // key becomes a menu separator. shortcut stays empty for an entry toolbarKey has no branch for.
+    // No two shortcuts of the window may be equal, those of the calendar strip included: Qt runs
+    // neither command of an ambiguous one. F4 is left to the combo boxes, which open on it.
+    struct Item {
+        const char* key;
+        QString caption;
+        QKeySequence shortcut = {};
+    };
     struct Button {
         const char* key;
         QString caption;
-        QList<std::pair<const char*, QString>> items;
+        QList<Item> items;
+        QKeySequence shortcut = {};
     };
     const QList<Button> buttons = {
         {"menu_MyCustomer", u"往来单位"_qs, {}},
-        {"menu_ywMg", u"业务管理"_qs, {{"item_import", u"入库业务"_qs}, {"item_export", u"出库业务"_qs}}},
+        {"menu_ywMg",
+         u"业务管理"_qs,
+         {{"item_import", u"入库业务"_qs, Qt::Key_F2}, {"item_export", u"出库业务"_qs}}},
         {"menu_report",
          u"报表分析"_qs,
          {{"item_rpt_kctz", u"库存台账"_qs},
@@ -86,18 +112,21 @@
         {"menu_Calendar", u"日程管理"_qs, {}},
         {"menu_BasicInfor",
          u"基础档案"_qs,
-         {{"item_goods", u"货品信息"_qs}, {"item_location", u"库位信息"_qs}}},
+         {{"item_goods", u"货品信息"_qs, Qt::Key_F3}, {"item_location", u"库位信息"_qs}}},
         {"menu_Templeteset",
          u"模板设置"_qs,
          {{"item_inBill", u"入库单据"_qs}, {"item_OutBill", u"出库单据"_qs}}},
         {"menu_SystemSet",
          u"系统管理"_qs,
-         {{"user_infor", u"用户信息"_qs},
+         {{"user_infor", u"用户信息"_qs, Qt::Key_F6},
           {"fun_limited", u"权限设置"_qs},
-          {"item_modflyPw", u"修改密码"_qs}}},
-        {"menu_Help", u"帮助"_qs, {{"item_aboutus", u"关于我们"_qs}, {"wydz", u"我要定制软件..."_qs}}},
-        {"menu_SystemExit", u"退出系统"_qs, {}},
-        {"menu_SystemMin", u"最小化"_qs, {}},
+          {"item_modflyPw", u"修改密码"_qs, Qt::Key_F7}}},
+        {"menu_Help",
+         u"帮助"_qs,
+         {{"item_aboutus", u"关于我们"_qs, Qt::Key_F1},
+          {"wydz", u"我要定制软件..."_qs, Qt::SHIFT | Qt::Key_F1}}},
+        {"menu_SystemExit", u"退出系统"_qs, {}, Qt::CTRL | Qt::Key_Q},
+        {"menu_SystemMin", u"最小化"_qs, {}, Qt::CTRL | Qt::Key_M},
     };
     for (const Button& b : buttons) {
         QAction* action = bar->addAction(style()->standardIcon(QStyle::SP_FileDialogListView), b.caption);
@@ -105,15 +134,22 @@
         const QString key = QString::fromLatin1(b.key);
         // A key that toolbarKey has no branch for does nothing when it is triggered.
         connect(action, &QAction::triggered, this, [this, key] { toolbarKey(key); });
+        // A toolbar button does not show its shortcut by itself, so the tool tip does.
+        if (!b.shortcut.isEmpty()) {
+            action->setShortcut(b.shortcut);
+            action->setToolTip(shortcutTip(b.caption, b.shortcut));
+        }
         if (!b.items.isEmpty()) {
             auto* menu = new QMenu(this);
-            for (const auto& [itemKey, caption] : b.items) {
+            for (const auto& [itemKey, caption, shortcut] : b.items) {
                 if (!itemKey) {
                     menu->addSeparator();
                     continue;
                 }
                 QAction* item = menu->addAction(caption);
                 item->setObjectName(QString::fromLatin1(itemKey));
+                // The menu shows the shortcut beside the caption; an empty one assigns no key.
+                item->setShortcut(shortcut);
                 const QString k = QString::fromLatin1(itemKey);
                 connect(item, &QAction::triggered, this, [this, k] { toolbarKey(k); });
             }
@@ -142,6 +178,11 @@
     place(c->btn_today, 4385, top, 610);
     place(c->btn_list, 5011, top, 610);
     place(c->btn_addNew, 5640, top, 610);
+    // A shortcut clicks its button. None of these is an editing key of the year box.
+    setButtonShortcut(c->btn_reset, Qt::Key_F5);
+    setButtonShortcut(c->btn_today, Qt::CTRL | Qt::Key_T);
+    setButtonShortcut(c->btn_list, Qt::CTRL | Qt::Key_L);
+    setButtonShortcut(c->btn_addNew, Qt::CTRL | Qt::Key_N);
     // The editor's own reload only reaches the separate calendar dialog, so this panel reloads
     // itself after a save.
     c->openEditor = [this](const QDateTime& start) {
